The benchmark for attribute edits on the reference grid always works on the same middle row. After the first add and delete, the row storage is already arranged for that spot, so the cost of moving from one place to a distant one is never timed. Renaming likewise keeps hitting one attribute of one tag. Please also time adding with deleting, and renaming, when consecutive edits land about half the grid apart, at 5,000 and 50,000 rows. The existing benchmarks should keep their names and row counts. The introductory comment should say where a larger grid may legitimately cost more.

The opening comment makes a claim: an edit touches its row and its entry only, so its cost must not grow with the rows around it. The benchmarks back that claim only for the easiest case. `SelectMiddle` always moves to `rows.RowCount() / 2`, and the add benchmark calls it at the start of every iteration, so every insert and every delete happens at the same index.

That matters because of how the row set stores its rows. It keeps them in a gap vector, and its contract is that edits in the middle of a long grid shift only the rows between one edit and the next. When every edit is at one index, that distance is practically zero after the first iteration. A user who adds an attribute near the top and then one near the bottom pays for the shift, and nothing here measures it.

Renaming has a milder form of the same weakness. The loop alternates one attribute between its own name and "renamed", so the same row, the same tag and the same names in the model are used throughout. If finding or updating an entry became dependent on its place in a large grid, this loop would probably not reveal it, because it only ever meets one entry.

I want a walk that makes each step long and still reaches different rows. Stepping by exactly half the row count would only bounce between two rows, so I step by half the count plus one, modulo the count. With 5,000 rows the step is 2,501: from row 2500 the walk goes to row 1, then 2502, then 3. Each jump crosses about half the grid, and the step shares no factor with 5,000 or 50,000, so a walk that leaves the current row where it is comes to every row before it repeats.

The walk starts from `rows.CurrentIndex()` rather than from a counter of its own. The row set already knows its position, and even an index of -1, meaning no current row, gives 2500 on the smaller grid, which is valid. After an add and a delete, the row set makes the next row current, so the following step may start one row further on. That changes neither the length of the jump in any meaningful way nor the validity of the target.

The rename step cannot be reused as it is. On a walk, several attributes of the same tag would be given the name "renamed", and the second of them would clash with the first; the protocol would probably refuse it as a duplicate. Instead I derive the other name from the attribute's own name by swapping its first letter between 'a' and 'r'. The middle row of the 5,000-row grid should hold "a4", since 2,500 modulo 8 is 4. Today it alternates between "a4" and "renamed"; from now on it alternates between "a4" and "r4". The digit stays, so no two attributes of a tag can collide, however often the walk comes round.

`CurrentAttr` has to hold the name the row had when its editing began, and the window sets it whenever the focused row changes. The present rename loop refreshes it before each post, because the row stays current while its name changes. I keep that refresh inside the shared rename step. On the walk the selection has already set it, so the second assignment is redundant there, but it is cheap and lets the same step serve both benchmarks without a condition.

I move the add-with-delete sequence and the rename into `TGrid`, so that each one-row benchmark and its distant counterpart run identical steps. If the sequences were copied, a later change to one could quietly make the two figures incomparable. The add sequence itself is the same as today: insert the row, fill in "added" and "URL", post, then delete. "added" cannot clash with the generated names, which are one letter and a digit.

An alternative is a second benchmark argument that selects the distance. It would avoid two functions, but it would also put an extra component into every reported name, and anyone comparing against saved results would lose the match. Separate benchmarks leave `BM_AddAndDeleteAttribute` and `BM_RenameAttribute` with the names and arguments they have now. I register each new one directly after its counterpart, so the two sets of figures appear together in the output.

I leave retyping on the middle row. It changes a type and neither inserts a row nor changes a name, so a distant variant would tell us little that the rename walk does not. Its benchmark still uses `SelectMiddle`, which keeps its meaning and now delegates to a general `Select` that moves to a given row and notes its tag and attribute.

The opening comment needs care, because its blanket claim does not hold for adding at distant places. The shift is proportional to the distance, so about 2,500 row records are moved on the smaller grid and about 25,000 on the larger one. The comment should say that adding may cost more there, and why. Otherwise someone reading the results would take that growth for a regression. Renaming on the walk moves no row records, so the original expectation still applies to it, although more cache misses on the larger grid could still show up in the figures.

There is no assertion to write for timings, so what has to be checked is how the figures are read. Both one-row benchmarks should stay roughly level between the two sizes, and so should the distant rename. The distant add should grow no faster than the shift explains. A run should also last more than 5,000 iterations on the smaller grid, so that the rename walk returns to rows it has already renamed and turns "r" names back into "a" names.

@@ -1,7 +1,9 @@
 // Times one edit of an attribute through the row protocol of the reference
 // grid (add, rename, retype, delete) on grids of 5,000 and 50,000 rows. An
 // edit touches its row and its entry only: the cost must not grow with the
-// rows around it.
+// rows around it. Adding with deleting, and renaming, are also timed on rows
+// half the grid apart. There adding may cost more on the larger grid, since the
+// row set shifts the records of the rows between one edit and the next.
 #include "model/ReferenceEntries.h"
 #include "model/ReferenceModel.h"
 #include "model/SyntaxParser2.h"
@@ -25,7 +27,7 @@
     }
 };
 
-// Tags of eight attributes each, their rows, and the row protocol.
+// Tags of eight attributes each, their rows, the row protocol, and its edits.
 struct TGrid {
     explicit TGrid(int rowCount) : ref(&types) {
         ref.Syntax = &syntax;
@@ -47,11 +49,36 @@
         }
         edits = std::make_unique<TReferenceEdits>(rows, ref, messages, [] {});
     }
-    // The row of an attribute in the middle of the grid.
-    void SelectMiddle() {
-        rows.MoveTo(rows.RowCount() / 2);
+    // Makes the row current and notes its names, as the window does.
+    void Select(int row) {
+        rows.MoveTo(row);
         edits->CurrentTag = rows.AsString("TAG");
         edits->CurrentAttr = rows.AsString("ATTR");
+    }
+    // The row of an attribute in the middle of the grid.
+    void SelectMiddle() { Select(rows.RowCount() / 2); }
+    // The row half the grid further on, and one more, so that a walk does not
+    // just go back and forth between two rows.
+    void SelectFar() {
+        const int count = rows.RowCount();
+        Select((rows.CurrentIndex() + count / 2 + 1) % count);
+    }
+    // Adds an attribute to the tag of the current row and deletes it again.
+    void AddAndDelete() {
+        edits->InsertAttributeRow();
+        rows.SetValue(fldATTR, "added");
+        rows.SetValue(fldTYPE, "URL");
+        rows.Post();
+        edits->DeleteAttributeRow();
+    }
+    // Turns the attribute "a4" of the current row into "r4", or back: the
+    // attributes of a tag never get the same name.
+    void Rename() {
+        std::string name = rows.AsString("ATTR");
+        edits->CurrentAttr = name;
+        name[0] = name[0] == 'a' ? 'r' : 'a';
+        rows.SetValue(fldATTR, name);
+        rows.Post();
     }
 
     TTypes types;
@@ -66,24 +93,15 @@
     TGrid grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         grid.SelectMiddle();
-        grid.edits->InsertAttributeRow();
-        grid.rows.SetValue(fldATTR, "added");
-        grid.rows.SetValue(fldTYPE, "URL");
-        grid.rows.Post();
-        grid.edits->DeleteAttributeRow();
+        grid.AddAndDelete();
     }
 }
 
 void BM_RenameAttribute(benchmark::State& state) {
     TGrid grid(static_cast<int>(state.range(0)));
     grid.SelectMiddle();
-    const std::string names[] = {grid.rows.AsString("ATTR"), "renamed"};
-    int i = 0;
-    for (auto _ : state) {
-        grid.edits->CurrentAttr = grid.rows.AsString("ATTR");
-        grid.rows.SetValue(fldATTR, names[++i % 2]);
-        grid.rows.Post();
-    }
+    for (auto _ : state)
+        grid.Rename();
 }
 
 void BM_RetypeAttribute(benchmark::State& state) {
@@ -97,8 +115,26 @@
     }
 }
 
+void BM_AddAndDeleteFarApart(benchmark::State& state) {
+    TGrid grid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        grid.SelectFar();
+        grid.AddAndDelete();
+    }
+}
+
+void BM_RenameFarApart(benchmark::State& state) {
+    TGrid grid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        grid.SelectFar();
+        grid.Rename();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddAndDeleteAttribute)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_AddAndDeleteFarApart)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_RenameAttribute)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_RenameFarApart)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_RetypeAttribute)->Arg(5000)->Arg(50000);
